The timing lines present gaps in the kernel's answer as if they were facts. When a controller has a bit rate but reports no sample point, time quantum or SJW, the bit rate lines print "0.0%", "0 ns" and "SJW 0". The modes line says "none", or simply omits a mode, when the mode bit is one we have no name for. Someone comparing two nodes is misled by both. Print "not told" for such a missing figure, as the clock already does, and show unrecognised mode bits in hex as "unknown 0x...". The mode names in the JSON summary should stay as they are.

The timing lines exist so that the facts of two nodes can be set side by side, and that only works if a printed value is a real value. The clock respects this today: a clock of 0 prints "clock not told". The two bit rate lines do not. They test the bit rate for 0, and once it is non-zero they print their other figures from `can_bittiming` whatever those contain.

A non-zero bit rate does not guarantee that the other fields are filled. A controller that offers a list of fixed bit rates probably has no sample point or time quantum to report, and the kernel then leaves those fields at 0. None of these figures can be 0 on a working bus: a sample point at 0% of the bit, a quantum of no duration and a jump width of no quanta are all meaningless. So 0 can safely be read as "not told".

Take a nominal timing with bitrate 500000 and sample_point, tq and sjw all 0. The present lines give "bit rate 500000 bit/s, sample point 0.0%, time quantum 0 ns, SJW 0". With the new lines the same input gives "bit rate 500000 bit/s, sample point not told, time quantum not told, SJW not told". With sample_point 875, tq 25 and sjw 1, both give "bit rate 500000 bit/s, sample point 87.5%, time quantum 25 ns, SJW 1", so complete timing reads exactly as before.

The modes line has the same flaw in another form. It prints the result of `ModeNames`, which returns "none" when it has collected no name. A mode bit without a name therefore disappears. If it is the only bit that is on, the line claims that no mode is on, which is false. This can plausibly happen when the running kernel is newer than the names we carry.

For example, a ctrlmode of `CAN_CTRLMODE_FD` together with 0x1000 prints "modes FD" today, and 0x1000 alone prints "modes none". I want "modes FD, unknown 0x1000" for the first and "modes unknown 0x1000" for the second. The hex value is enough for a reader to look the bit up in the kernel headers, and it still shows a difference between two nodes when we cannot name it.

For the figures I add one helper, `Figure`, which takes a name, a value and a unit, and decides between the value and "not told". The clock goes through it too, because its own conditional expresses the same rule, and keeping two copies of the rule invites them to drift apart. Its output is unchanged: "clock 80000000 Hz" for 80000000 and "clock not told" for 0. The unit carries its own leading blank, so SJW, which has no unit, passes an empty string and gets no trailing blank.

The sample point needs its own small function, since it is stored in tenths of a percent and printed through `Percent`. I could make `Percent` itself return "not told" for 0, but then a function that converts a number would also decide whether the number exists. `SamplePoint` makes that decision, and `Percent` keeps its simple contract.

I decide on each figure separately instead of replacing the whole remainder of the line when something is missing. A sample point may be present while the time quantum is 0, and dropping the known figure would lose information. Keeping every figure in its usual position also keeps the lines of two nodes aligned by content. The check for a bit rate of 0 stays in front, so an interface without bit timing still reads "bit rate none (no bit timing)" or "data bit rate none".

For the modes, the obvious alternative is to append the unknown bits inside `ModeNames`. I avoid that because the JSON summary writes the result of `ModeNames` under its "modes" key, and a program reading that string may split it at the blanks and expect names. A separate `Modes` helper, used for the timing line alone, leaves the JSON string untouched. `UnnamedModes` finds the leftover bits by clearing each flag in `kModeNames`, so a name added to the table later automatically stops being reported as unknown.

`Modes` has three cases. With no unnamed bit it returns exactly what `ModeNames` returns, including "none" for a ctrlmode of 0. If the unnamed bits are the whole of ctrlmode, it returns just the unknown part, because putting "none" in front of it would contradict it. Otherwise it joins names and unknown bits with a comma, which separates the hex part from the names, themselves separated by blanks. Several unnamed bits come out as one combined value, for instance 0x3000.

The TDC line needs no such treatment. It already has explicit flags for whether TDC exists and whether tdcv came, and an offset or filter window of 0 may be a genuine setting, so reading 0 as missing there would be a guess. I also have to update the comment above `TimingLines`: it says that every line is written even when facts are missing, and it should now say how a missing figure and an unnamed mode appear.

Tests should pin down a nominal timing with only a bit rate, and one with a sample point but no time quantum, to show that the figures are judged independently. The data phase deserves the same check for its sample point and SJW. For modes, a named bit with an unnamed one, an unnamed bit alone, and 0 cover the three cases. A direct check that `ModeNames` still gives "FD" for `CAN_CTRLMODE_FD` with 0x1000 would protect the JSON summary. Existing expectations should hold as long as their fixtures carry non-zero figures and named modes, which is probably so but still has to be checked by running them.

@@ -33,6 +33,20 @@
   return Formatted("%u.%u%%", tenths / 10, tenths % 10);
 }
 
+// A figure after its name, such as "time quantum 25 ns"; `unit` brings its own leading blank.
+// None of the figures printed this way can be 0 in a working controller, so 0 reads as not told.
+std::string Figure(const char* name, uint32_t value, const char* unit) {
+  if (value == 0) return Formatted("%s not told", name);
+  return Formatted("%s %u%s", name, value, unit);
+}
+
+// The sample point after its name. As with Figure, 0 reads as not told: a controller with fixed
+// bit rates may have a bit rate but no sample point to tell.
+std::string SamplePoint(uint32_t tenths) {
+  if (tenths == 0) return "sample point not told";
+  return "sample point " + Percent(tenths);
+}
+
 // The tail of the TDC line. It is "none" without TDC facts and "off" when they exist but TDC is
 // not on. Otherwise it gives the mode, then tdcv only where the kernel told it, then tdco and
 // tdcf.
@@ -44,6 +58,23 @@
       (timing.ctrlmode & CAN_CTRLMODE_TDC_MANUAL) != 0 ? "manual" : "auto";
   if (tdc.valueTold) text += Formatted(", tdcv %u", tdc.tdcv);
   return text + Formatted(", tdco %u, tdcf %u", tdc.tdco, tdc.tdcf);
+}
+
+// The bits of `ctrlmode` that kModeNames has no name for, such as those of a newer kernel.
+uint32_t UnnamedModes(uint32_t ctrlmode) {
+  for (const ModeName& mode : kModeNames) ctrlmode &= ~mode.flag;
+  return ctrlmode;
+}
+
+// The tail of the modes line: the names, then the bits without a name as one hex number.
+// ModeNames itself leaves those bits out, because the JSON summary takes only names from it.
+std::string Modes(uint32_t ctrlmode) {
+  const uint32_t unnamed = UnnamedModes(ctrlmode);
+  if (unnamed == 0) return ModeNames(ctrlmode);
+  const std::string unknown = Formatted("unknown 0x%x", unnamed);
+  // ModeNames would say "none" here, although a mode is on.
+  if (unnamed == ctrlmode) return unknown;
+  return ModeNames(ctrlmode) + ", " + unknown;
 }
 
 }  // namespace
@@ -62,32 +93,30 @@
 }
 
 // Five lines, each starting with the same head and joined by newlines, with a newline after the
-// last. Every line is written even when its facts are missing.
+// last. Every line is written even when its facts are missing: a missing clock or bit timing
+// figure reads "not told", and a mode bit without a name is given in hex.
 std::string TimingLines(const char* device, const LinkTiming& timing) {
   const std::string head = Formatted("timing of %s: ", device);
   std::string lines = head;
-  // A clock of 0 reads as not told.
-  lines += timing.clock == 0 ? std::string("clock not told")
-                             : Formatted("clock %u Hz", timing.clock);
+  lines += Figure("clock", timing.clock, " Hz");
   const can_bittiming& nominal = timing.nominal;
   lines += "\n" + head;
   // A zero bit rate stands for no bit timing and hides the other nominal figures.
   lines += nominal.bitrate == 0
                ? std::string("bit rate none (no bit timing)")
-               : Formatted(
-                     "bit rate %u bit/s, sample point %s, time quantum "
-                     "%u ns, SJW %u",
-                     nominal.bitrate, Percent(nominal.sample_point).c_str(),
-                     nominal.tq, nominal.sjw);
+               : Formatted("bit rate %u bit/s, ", nominal.bitrate) +
+                     SamplePoint(nominal.sample_point) + ", " +
+                     Figure("time quantum", nominal.tq, " ns") + ", " +
+                     Figure("SJW", nominal.sjw, "");
   const can_bittiming& data = timing.data;
   lines += "\n" + head;
   lines += data.bitrate == 0
                ? std::string("data bit rate none")
-               : Formatted("data bit rate %u bit/s, sample point %s, SJW %u",
-                           data.bitrate, Percent(data.sample_point).c_str(),
-                           data.sjw);
+               : Formatted("data bit rate %u bit/s, ", data.bitrate) +
+                     SamplePoint(data.sample_point) + ", " +
+                     Figure("SJW", data.sjw, "");
   lines += "\n" + head + "TDC " + Tdc(timing);
-  lines += "\n" + head + "modes " + ModeNames(timing.ctrlmode) + "\n";
+  lines += "\n" + head + "modes " + Modes(timing.ctrlmode) + "\n";
   return lines;
 }
 
